The index scanner gives up on a plain game once the game fills the scan buffer, even if only the movetext is long. Up to a megabyte of movetext is skipped quickly, then the whole game is handed to the PGN reader and read again from its first byte. A plain game with a tag section of ordinary size should stay on the fast path however long its movetext is, without a larger buffer. Offsets and tag values must stay exactly what the reader reports. Such games will count in plainGames() instead of readerGames().

The movetext part of scanPlain looks for the first byte of class Stop and calls more() whenever it runs out of buffered bytes. If more() fails and m_tooLong is set, scanPlain returns false, and the game goes to the reader. BufferSize is 1 << 20, so this happens to a plain game as soon as its own bytes fill 1,048,576 bytes of buffer without a stop byte in the movetext.

Nothing about such a game needs the reader. The loop has already established that every movetext byte so far is harmless, and it never looks at those bytes again. The only bytes still needed are the tag values, because the returned fields are views into m_buf. The game is rejected because the buffer keeps movetext that has no further use.

Raising BufferSize would only move the limit and would cost memory for every large file. Copying the values into separate strings would need a new member, because the fields must stay valid until the next call, and that would change the class declaration. The buffer itself can hold the values: they go to its front, and everything behind them is given up to make room for the next read.

The offset arithmetic stays simple with this layout. The next unread byte of the file is at m_bufOffset + m_len. If kept bytes of values remain, I add m_len - kept to m_bufOffset and set m_len to kept. The sum is unchanged, so the next read continues at the right place in the file, and each byte at index kept or above still has the file offset m_bufOffset plus its index.

Packing the values needs some care about order. The field order is White, Black, Date and so on, but a file may list its tags in any order. If I moved the values in field order, one could overwrite another that has not been moved yet. packValues therefore visits them by ascending position. The values come from separate tag lines and do not overlap, so the write position is never beyond the value being moved, and memmove covers a value that overlaps its own destination. Missing tags keep a span of length zero and cost nothing.

As an example, take a game at offset 0 that begins with [White "A"], a line feed, [Black "B"] and two line feeds. Its movetext has no stop byte until the next game's '[' at offset 1,572,864. The two values lie at indexes 8 and 20. Under the present lines the buffer fills at 1,048,576 bytes, more() fails with m_tooLong set, and scanPlain returns false although both values and all the skipped movetext are fine.

Under the new lines, the values move to indexes 0 and 1, and kept is 2. m_bufOffset becomes 1,048,574, while m_len and i become 2. The next read starts at file offset 1,048,576, which is exactly where the previous one ended. The '[' then lies at buffer index 524,290, and m_bufOffset plus that index gives 1,572,864 for next. White is "A", Black is "B", and Result is "*", because no Result tag was seen.

This example also shows why next can no longer be start plus i. Once movetext has been dropped, i counts from the front of the repacked buffer and not from the start of the game. Computing next from m_bufOffset and the buffer index of the stop byte is right in both cases. For a game that never fills the buffer, m_bufOffset + m_base is still start, so the result is the same as today.

The packed values bring one hazard: the bytes at the front of the buffer no longer match the file offsets that m_bufOffset implies for them. In the example, a later scan at 1,048,574 would pass the present check start < m_bufOffset and read the letter A as if it were file content. I therefore advance m_base by kept when the movetext loop is done, and the check at the top of scanPlain compares start with m_bufOffset + m_base. Any offset before that point causes a fresh load.

For games that fit, this check makes the scanner reload when a caller goes back to an earlier offset that happens to be buffered. That costs one extra read and returns the same results. The database loop only moves forward, since it stops as soon as next is not beyond start, so it does not pay for this. Scanning the same start again after an ordinary game still uses the buffer, because m_base is then the index of that game.

A long game can still turn out not to be plain, for instance with a brace two megabytes into the movetext. scanPlain then returns false and the reader decides, as it does for shorter games. I advance m_base before that return as well, so the buffer is consistent on both exits. The fast skip may now read further before it gives up, but it still passes over the movetext at most once before the reader takes over.

The space for the values needs a limit. If they took nearly the whole buffer, each further read would fetch only a few bytes, and a long movetext would need a huge number of reads. MaxKeptSize allows half the buffer, so after packing there are always at least 524,288 bytes free. A game that overflows the buffer and whose values exceed that goes to the reader, as does a game whose tag section alone overflows the buffer. Neither resembles a real game, and the reader already deals with both.

The movetext loop relies on more() leaving the current game at index 0 when it reports a full buffer. Its comment speaks only of the game filling the buffer, so I spell out that condition and mention m_tooLong. The skip over harmless bytes becomes a small function, findStop, so that the loop shows its four outcomes clearly: a stop byte, more data, the end of the file, or a full buffer. The end of the file still ends the game, with next at the first offset past the last byte.

A test should build plain games with movetext of about one and a half and three times the buffer size, the tags not in field order, followed by a short game. It should check that offsets and fields equal those of a scanner with fastPath false, and that plainGames() counts the long games. Further cases are a long game that ends the file, a long game with a late comment, and a second scan at an offset inside the dropped movetext. The fuzz target already compares the fast and slow scanners, but its inputs are probably too small to fill the buffer, so the long cases need their own test.

@@ -16,6 +16,10 @@
 // steps, and the size never exceeds twice what was read (plus the first).
 constexpr std::size_t FirstBufferSize = 1 << 12;
 constexpr std::size_t BufferSize = 1 << 20;
+// When a game's movetext overflows the buffer, the part already skipped makes
+// room for more and only the tag values stay. They may take up this much, so
+// that every further read is still a big step.
+constexpr std::size_t MaxKeptSize = BufferSize / 2;
 
 enum : std::uint8_t {
     Symbol = 1, // may be part of a tag name
@@ -43,6 +47,47 @@
 }
 constexpr std::array<std::uint8_t, 256> Classes = makeClasses();
 
+// Where the value of each field lies, as (begin, end) indexes counted from
+// the first byte of the game; an empty range for a missing tag.
+using Spans = std::array<std::pair<std::size_t, std::size_t>, CDatabaseEntry::FieldCount>;
+
+// The number of bytes all values take up together.
+std::size_t valuesSize(const Spans& spans)
+{
+    std::size_t size = 0;
+    for (const auto& [begin, end] : spans)
+        size += end - begin;
+    return size;
+}
+
+// Moves the values to the front of the game, end to end, and sets the spans
+// to their new places. The other bytes of the game are lost.
+void packValues(char* game, Spans& spans)
+{
+    // In the order of the file, so that no value is written over one that
+    // has yet to move.
+    std::array<std::size_t, CDatabaseEntry::FieldCount> order{};
+    for (std::size_t f = 0; f < order.size(); ++f)
+        order[f] = f;
+    std::sort(order.begin(), order.end(),
+        [&spans](std::size_t a, std::size_t b) { return spans[a].first < spans[b].first; });
+    std::size_t at = 0;
+    for (std::size_t f : order) {
+        const std::size_t size = spans[f].second - spans[f].first;
+        std::memmove(game + at, game + spans[f].first, size);
+        spans[f] = {at, at + size};
+        at += size;
+    }
+}
+
+// The first byte from p on that ends the fast skip of movetext, or end.
+const char* findStop(const char* p, const char* end)
+{
+    while (p < end && !(Classes[static_cast<unsigned char>(*p)] & Stop))
+        ++p;
+    return p;
+}
+
 int fieldOf(std::string_view name)
 {
     for (std::size_t f = 0; f < CDatabaseEntry::FieldCount; ++f) {
@@ -72,8 +117,9 @@
 }
 
 // Reads more of the file behind what is held, first dropping the bytes
-// before the current game. False at the end of the file or when the game
-// fills the whole buffer.
+// before the current game. False at the end of the file or when the buffer
+// is full and cannot grow; then m_tooLong is set and the current game begins
+// at index 0 of the buffer.
 bool CIndexScanner::more()
 {
     if (m_eof)
@@ -129,7 +175,9 @@
 
 bool CIndexScanner::scanPlain(std::int64_t start, std::int64_t& next, Fields& fields)
 {
-    if (start < m_bufOffset || start > m_bufOffset + std::int64_t(m_len)
+    // Bytes before m_base are not used again: after a game with very long
+    // movetext they are packed tag values, not what the file has there.
+    if (start < m_bufOffset + std::int64_t(m_base) || start > m_bufOffset + std::int64_t(m_len)
         || (m_eof && start == m_bufOffset + std::int64_t(m_len)))
         load(start);
     m_base = std::size_t(start - m_bufOffset);
@@ -137,9 +185,8 @@
     if (byteAt(0) != '[')
         return false;
 
-    // Where each field's value lies in the game, as (begin, end) indexes:
-    // the buffer may move while the game is scanned.
-    std::array<std::pair<std::size_t, std::size_t>, CDatabaseEntry::FieldCount> spans{};
+    // Indexes, not pointers: the buffer may move while the game is scanned.
+    Spans spans{};
     std::array<bool, CDatabaseEntry::FieldCount> seen{};
     std::size_t i = 0;
     int c = '[';
@@ -178,28 +225,43 @@
     if (m_tooLong)
         return false;
 
-    // Movetext: the next game starts at the first '['.
+    // Movetext: the next game starts at the first '['. Skipped movetext is
+    // not needed again, so it may leave a full buffer.
+    std::size_t kept = 0; // bytes of packed values at the front of the buffer
     if (c >= 0) {
         for (;;) {
-            const char* p = m_buf.data() + m_base + i;
-            const char* end = m_buf.data() + m_len;
-            while (p < end && !(Classes[static_cast<unsigned char>(*p)] & Stop))
-                ++p;
-            i = std::size_t(p - (m_buf.data() + m_base));
-            if (p < end)
+            const char* text = m_buf.data() + m_base;
+            i = std::size_t(findStop(text + i, m_buf.data() + m_len) - text);
+            if (m_base + i < m_len)
                 break;
-            if (!more()) {
-                if (m_tooLong)
-                    return false;
-                break;
-            }
-        }
-        if (m_base + i < m_len && m_buf[m_base + i] != '[')
-            return false;
-    }
-    next = start + std::int64_t(i);
+            if (more())
+                continue;
+            if (!m_tooLong)
+                break; // the end of the file
+            const std::size_t size = valuesSize(spans);
+            if (size > MaxKeptSize)
+                return false;
+            // The game begins at index 0 here. Only its values stay; the
+            // offset moves along, so that the next byte of the file comes
+            // right behind them.
+            packValues(m_buf.data(), spans);
+            kept = size;
+            m_bufOffset += std::int64_t(m_len - kept);
+            m_len = i = kept;
+            m_tooLong = false;
+        }
+    }
+    const char* game = m_buf.data() + m_base;
+    const std::size_t stop = m_base + i;
+    // Packed values do not stand at their offsets in the file: what a later
+    // scan may use begins behind them.
+    m_base += kept;
+    if (stop < m_len && m_buf[stop] != '[')
+        return false;
+    // Not start + i: i no longer counts from start once movetext was dropped.
+    next = m_bufOffset + std::int64_t(stop);
     for (std::size_t f = 0; f < fields.size(); ++f)
-        fields[f] = std::string_view(m_buf.data() + m_base + spans[f].first, spans[f].second - spans[f].first);
+        fields[f] = std::string_view(game + spans[f].first, spans[f].second - spans[f].first);
     // A new game has the Result "*" until a tag says otherwise.
     if (!seen[CDatabaseEntry::Result])
         fields[CDatabaseEntry::Result] = "*";
